Braiding handles unused cells badly, meaning cells that have walls but no passage yet. A dead end can be opened into such a cell even when another of its walls leads to a cell already in the maze. The unused cell then becomes a new dead end, and it can stay one although it still has a closed wall. Braiding should finish with no dead end that has a closed wall left, and should draw in an unused cell only when a dead end has no other closed wall. Mazes without unused cells must come out exactly as they do now, because the built-in maps are seeded.

`braidDeadEnds` promises in its header that it goes on until no cell with a closed wall left is a dead end. The present loop gives each node one turn in shuffled order and mends it if its open degree is 1 at that moment. That is enough only if no node can become a dead end after its turn has passed. Open degrees never fall here, so a node that had degree 1 or more at its turn is safe. A node that had degree 0 is not.

A node of degree 0 is skipped at its turn, and the comment says this keeps unused cells isolated. The skip only stops such a cell from opening a wall itself. When a neighbouring dead end has its turn, `closed` collects every closed edge of that neighbour, including the ones that lead to cells of degree 0. If `toDeadEnds` is empty, the choice falls on `closed` at random, so the unused cell can receive a passage after all. Its degree is then 1, and if its own turn is already over, nothing looks at it again.

A small graph shows this. Take nodes 0 to 3 with edges 0-1 and 1-2 open, and edges 0-3 and 3-1 closed. Suppose the shuffled order is 3, 0, 1, 2. Node 3 has degree 0 and is skipped. Node 0 is a dead end whose one closed edge is 0-3, so that edge is opened. Node 1 has degree 2, and node 2 has no closed edge. The loop ends with node 3 at degree 1 while 3-1 is still closed, which is exactly the state the function promises not to leave.

With the new lines, the same order also opens 0-3, because node 0 has no other closed wall. Node 3 now has an open degree of 1, so it is appended to `nodes` and gets another turn after node 2. At that turn its closed edge 3-1 leads to node 1, which has degree 2, so 3-1 is opened and node 3 ends with degree 2. If node 3 comes after node 0 in the shuffle, its ordinary turn already mends it, and the appended turn finds degree 2 and does nothing.

Revisiting alone would satisfy the promise, but it would still draw unused cells in needlessly. Consider an open path 0-1-2-3 with closed edges 0-2 and 0-4, where node 4 has no other edge. At the turn of node 0 the present code has both closed edges in `closed`, and a draw of 1 opens 0-4. That turns node 4 into a dead end with no wall left to open. The new choice offers only 0-2, since node 2 already has passages, and node 4 stays isolated. I therefore sort the closed edges into three groups: those to dead ends, those to cells with more than one passage, and those to unused cells. The first group that is not empty is used.

I considered never opening into an unused cell at all, which would match the old comment most literally. In the first example, however, node 0 would then stay a dead end with a closed wall beside it, and the header rules that out. Taking the unused cell as a last resort and then mending it keeps the promise, so the comment about degree 0 has to state that exception. I also considered repeating the whole pass until nothing changes. That would re-read every node to find the few that gained a first passage, whereas the loop knows which cell it has just opened into.

Growing `nodes` during the loop rules out the range-based form, because `push_back` may reallocate the vector and invalidate its iterators. An index compared with `nodes.size()` is safe, and `node` is copied out before anything is appended. The loop also terminates, since a cell is appended only when its degree goes from 0 to 1, and that happens at most once per cell.

The seeded sequence matters as much as the fix. When no neighbour has degree 0, the group for unused cells is empty and the group for used cells holds what `closed` holds today whenever there is no dead end to prefer. The order still follows `edgesOf`, and each mended node still costs one call to `below()`. Such graphs therefore get the same openings and leave `random` in the same state. The grid mazes braid a maze that is probably carved depth-first just before, so I expect no cell with a closed wall to an unused one there.

The case without choices stays. A node whose single open edge is its only edge yields three empty groups, and `below()` must not be called with 0. This also covers an unused cell with one edge that is drawn in as a last resort: it remains a dead end, but it has no closed wall left.

A test should build the two small graphs above and braid them under many seeds, because the fault depends on the shuffled order. For the first graph it should check that no node with a closed edge has open degree 1. For the second it should check that node 4 keeps degree 0 and that 0-2 is open. A third check should braid a fully carved maze with a fixed seed and compare its open edges with those it has today.

@@ -18,6 +18,32 @@
         }
     }
     return ways;
+}
+
+// The closed edges from `node` that suit best as its second passage: those to other dead ends,
+// failing that those to cells with several passages, failing that those to unused cells. Empty
+// when every edge of the node is open.
+std::vector<int> mendingWays(const MazeGraph& graph, int node) {
+    std::vector<int> toDeadEnds;
+    std::vector<int> toUsedCells;
+    std::vector<int> toUnusedCells;
+    for (const int edge : graph.edgesOf(node)) {
+        if (graph.isOpen(edge)) {
+            continue;
+        }
+        const int degree = graph.openDegree(graph.otherEnd(edge, node));
+        if (degree == 1) {
+            toDeadEnds.push_back(edge);
+        } else if (degree > 1) {
+            toUsedCells.push_back(edge);
+        } else {
+            toUnusedCells.push_back(edge);
+        }
+    }
+    if (!toDeadEnds.empty()) {
+        return toDeadEnds;
+    }
+    return toUsedCells.empty() ? toUnusedCells : toUsedCells;
 }
 
 // Path halving: every step points a node at its grandparent, which shortens later lookups without
@@ -79,30 +105,28 @@
     std::vector<int> nodes(static_cast<std::size_t>(graph.nodeCount()));
     std::iota(nodes.begin(), nodes.end(), 0);
     random.shuffle(nodes);
-    for (const int node : nodes) {
+    // Counted by index because the list can grow during the loop.
+    for (std::size_t turn = 0; turn < nodes.size(); ++turn) {
+        const int node = nodes[turn];
         // The degree is read at the node's own turn, since an earlier opening may already have
-        // mended it. Nodes of degree 0 are skipped too, which keeps unused cells isolated.
+        // mended it. Nodes of degree 0 are skipped too, which keeps unused cells isolated unless
+        // a dead end has no other closed wall.
         if (graph.openDegree(node) != 1) {
             continue;
         }
-        std::vector<int> closed;
-        std::vector<int> toDeadEnds;
-        for (const int edge : graph.edgesOf(node)) {
-            if (graph.isOpen(edge)) {
-                continue;
-            }
-            closed.push_back(edge);
-            if (graph.openDegree(graph.otherEnd(edge, node)) == 1) {
-                toDeadEnds.push_back(edge);
-            }
-        }
-        const std::vector<int>& choices = toDeadEnds.empty() ? closed : toDeadEnds;
-        // Both lists are empty when the node's single open edge is its only edge; below() needs a
+        const std::vector<int> choices = mendingWays(graph, node);
+        // There is no choice when the node's single open edge is its only edge; below() needs a
         // positive count.
         if (!choices.empty()) {
-            graph.setOpen(
-                choices[static_cast<std::size_t>(random.below(static_cast<int>(choices.size())))],
-                true);
+            const int edge =
+                choices[static_cast<std::size_t>(random.below(static_cast<int>(choices.size())))];
+            graph.setOpen(edge, true);
+            // A degree of 1 after the opening means the cell was unused and is now a dead end
+            // itself. Its own turn may be over, so it gets another.
+            const int other = graph.otherEnd(edge, node);
+            if (graph.openDegree(other) == 1) {
+                nodes.push_back(other);
+            }
         }
     }
 }
